On the foreign cash sales sheet, the group "Consulta" offers only the first, previous, next and last buttons. Nothing tells which of the item's alienation records is on screen or how many there are, and reaching one in the middle means stepping through its neighbours. The person should see the position of the record shown and the total, and be able to go straight to any record, recognising it by its number, date and buyer. Buttons and direct choice must always agree. An item without records should say so and offer nothing to choose.

The group "Consulta" is built in AoMostrarItem, and today its layout holds a single widget, the TZirkNavigator. A button picks an index, MostrarRegistro stores it in m_atual, and the loop over ValoresDoRegistro writes that record's values over the previous ones through EscreverValor. The browsing works, but the index that drives it never reaches the screen.

This has two consequences for the person. The first is that the position is unknown: the comment above AoMostrarItem says that at either end the record stays, so a press there changes nothing and gives no sign of why. The second is that the way to a middle record is a walk, because the only jumps available are to the first record and to the last.

Take an item with three sales. When it opens, m_atual is 0 and the page shows the first sale. Pressing last calls MostrarRegistro(m_registros.size() - 1), which is MostrarRegistro(2), and the third sale's values replace the first's. Under the present lines that is all that happens. Under the new lines the same press also selects line 2 of a list, whose text starts with "3 - ", and changes a label from "Registro 1 de 3" to "Registro 3 de 3".

I want two additions in the group: a QComboBox with one line per record, and a QLabel with the position. The list covers the direct jump, and its current line identifies the sale on screen. The label is still worth having beside it, because a closed list does not tell how many lines it contains, and the total is half of what is missing.

A table of the sales on the tab is the obvious alternative, since the kit's AbaVista can carry tables. I decide against it: it would take much more room on a page that shows one record at a time, and it would still need its own handling to select a row and follow the buttons. A numeric field for the index would be smaller, but it would oblige the person to know the number of the sale, whereas a date and a buyer are what someone actually remembers.

Each line is made by LinhaDaLista from the position counted from 1, the sale date and the buyer's name, joined with " - ". A second sale of 12/05/2011 to COMPRADOR A reads "2 - 12/05/2011 - COMPRADOR A". The number comes first and is always present, so two sales to the same buyer on the same day remain distinct. The date and the name are imported data and may be blank, so an empty part is left out together with its separator. If that sale has no name, its line is "2 - 12/05/2011". A date never filled in probably formats as an empty text, which the same rule covers.

The texts go through VisorItensImportados::Data and VisorItensImportados::Texto, which are public static functions of the kit. That keeps the date in the list written as the kit writes dates elsewhere, and it lets the helper live in the anonymous namespace, so the class declaration stays as it is.

The same constraint decides how MostrarRegistro reaches the two controls. It needs them after AoMostrarItem has returned, and I do not want new members for them. Capturing them in the navigator's lambda would work for the buttons, but each caller of MostrarRegistro would then have to remember to refresh them. Instead, both controls get object names, and MarcarRegistro finds them with findChild under page 0, the page whose values MostrarRegistro already writes. The lookup always starts from the page currently in pgItem, so no pointer is kept to a page that is gone.

MostrarRegistro calls MarcarRegistro after the values are written, so the buttons and the list go through a single path and cannot drift apart. AoMostrarItem calls it once too, with m_atual, because the first record is on screen without MostrarRegistro having run. Without that call the label would be blank until the first press.

The signal for the list matters. I connect activated rather than currentIndexChanged, because activated is emitted only when the person chooses a line, whereas setCurrentIndex from code also emits the latter. With currentIndexChanged, pressing next would move the list, the list would call MostrarRegistro again, and the record would be written twice. With activated, code can move the list freely and no signal needs to be blocked. QComboBox::activated has had overloads in Qt 5, so I select the int one with QOverload, which is also valid where only one exists.

The index passed to MostrarRegistro must be below the number of records, and the function does not check it. The list satisfies this by construction: it is filled from m_registros in order, one line per record, so line i is record i. A choice can only be made on an existing line, and therefore the cast from int to std::size_t is safe. The comment above MostrarRegistro names only the navigator's handler as keeping that rule, so it has to mention the list as well.

An item with no records needs its own answer. The navigator's handler already avoids an index in that case, as its comment about size() - 1 wrapping round explains. In the new lines the list is empty and disabled, and the label reads "Nenhum registro" instead of a nonsensical "Registro 1 de 0". The initial MarcarRegistro call passes index 0, which an empty QComboBox treats as no selection, so it needs no separate branch for the list.

For the layout, the navigator stays first, now in a row with the label next to it, and the list goes in a second row beside its caption. Buyer names can be long, and a QComboBox that sizes itself to its contents could widen the whole page. I set the size policy to a minimum contents length of 40 characters, so the width no longer depends on the data. The group still enters coluna as one widget just before the stretch, so the insertion index computed from count() - 1 remains correct. The caption has no mnemonic, because the sheet has an "&Importar" button and a letter chosen carelessly could clash with it.

A test should open an item with three sales and check the label "Registro 1 de 3" and the list at line 0, then press last and expect "Registro 3 de 3" and line 2. It should then emit activated(1) on the list and expect the second sale's values through Valor, with the label at "Registro 2 de 3", and press next to confirm that browsing continues from the chosen record and reaches the third. A sale with a blank name should give a line without a trailing separator. An item with no sales should give "Nenhum registro" and a disabled list with no lines.

@@ -1,16 +1,22 @@
 /*
  * Presents the sales of foreign cash, one item at a time, with its alienation records browsed in
  * place. AbasDe collects the item's records and builds the tabs with the first record's values;
- * AoMostrarItem then adds the navigator to the first page. Each navigator button picks an index,
- * and MostrarRegistro rewrites the values of that page without building it again. The records and
- * the current index are shared by these steps, so they must belong to the item on screen.
+ * AoMostrarItem then adds the navigator and the list of records to the first page. Each navigator
+ * button, and each line of the list, picks an index, and MostrarRegistro rewrites the values of
+ * that page without building it again, and marks the record in the list and in the position text.
+ * The records and the current index are shared by these steps, so they must belong to the item on
+ * screen.
  */
 #include "gui/sheets/foreigncurrency/TfmVarCambialAlienacaoEspecie.h"
 
 #include "gui/controls/TZirkNavigator.h"
 #include "model/foreigncurrency/CustoAlienacaoEspecie.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,47 @@
 namespace {
 
 const QString GrupoConsulta = QStringLiteral("Consulta");
+// The names by which MarcarRegistro finds the two controls on the page shown.
+const QString NomeLista = QStringLiteral("cbRegistros");
+const QString NomePosicao = QStringLiteral("lPosicaoRegistro");
+// In characters. The width of the list is fixed by this, so that a long name does not widen the page.
+constexpr int LarguraLista = 40;
+
+// The record as a line of the list: its number from 1, its date and its buyer. The number tells
+// apart two sales to one buyer on the same day; an empty date or name is left out.
+QString LinhaDaLista(std::size_t indice, const CustoAlienacaoEspecie &registro)
+{
+    QStringList partes {QString::number(indice + 1)};
+    for (const QString &parte : {VisorItensImportados::Data(registro.GetDataAlienacao()),
+                                 VisorItensImportados::Texto(registro.GetNomeAdquirente())})
+        if (!parte.isEmpty())
+            partes << parte;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// One line per record, in their order, so that the line's position is the record's index.
+QComboBox *CriarLista(const std::vector<const CustoAlienacaoEspecie *> &registros, QWidget *pai)
+{
+    auto *lista = new QComboBox(pai);
+    lista->setObjectName(NomeLista);
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(LarguraLista);
+    for (std::size_t i = 0; i < registros.size(); ++i)
+        lista->addItem(LinhaDaLista(i, *registros[i]));
+    lista->setEnabled(!registros.empty());
+    return lista;
+}
+
+// Shows on the page which record is on screen: its line in the list and its position in the text.
+void MarcarRegistro(const QWidget &pagina, std::size_t indice, std::size_t total)
+{
+    // An empty list stays without a current line.
+    if (auto *lista = pagina.findChild<QComboBox *>(NomeLista))
+        lista->setCurrentIndex(static_cast<int>(indice));
+    if (auto *posicao = pagina.findChild<QLabel *>(NomePosicao))
+        posicao->setText(total == 0 ? QStringLiteral("Nenhum registro")
+                                    : QStringLiteral("Registro %1 de %2").arg(indice + 1).arg(total));
+}
 
 } // namespace
 
@@ -85,8 +132,9 @@
     return {custo, consolidacao};
 }
 
-// The navigator in its group under the record: first, prior, next and last, each showing the record
-// it reaches; at either end the record stays.
+// The group under the record, with two ways to another one. The navigator: first, prior, next and
+// last, each showing the record it reaches; at either end the record stays. The list: the record
+// chosen. Beside the navigator, the position of the record shown.
 void TfmVarCambialAlienacaoEspecie::AoMostrarItem(int)
 {
     QWidget *pagina = pgItem->widget(0);
@@ -99,13 +147,29 @@
         {TZirkNavigator::nbFirst, TZirkNavigator::nbPrior, TZirkNavigator::nbNext, TZirkNavigator::nbLast});
     navegador->SetHints({QStringLiteral("primeiro"), QStringLiteral("anterior"), QStringLiteral("posterior"),
                          QStringLiteral("último")});
-    auto *linha = new QVBoxLayout(consulta);
-    linha->addWidget(navegador, 0, Qt::AlignLeft);
+    auto *posicao = new QLabel(consulta);
+    posicao->setObjectName(NomePosicao);
+    auto *lista = CriarLista(m_registros, consulta);
+    auto *rotuloLista = new QLabel(QStringLiteral("Ir para o registro:"), consulta);
+    rotuloLista->setBuddy(lista);
+    auto *linhaNavegador = new QHBoxLayout;
+    linhaNavegador->addWidget(navegador, 0, Qt::AlignLeft);
+    linhaNavegador->addWidget(posicao);
+    linhaNavegador->addStretch();
+    auto *linhaLista = new QHBoxLayout;
+    linhaLista->addWidget(rotuloLista);
+    linhaLista->addWidget(lista);
+    linhaLista->addStretch();
+    auto *linhas = new QVBoxLayout(consulta);
+    linhas->addLayout(linhaNavegador);
+    linhas->addLayout(linhaLista);
     // The cast is unchecked, so the page's layout must be a QVBoxLayout. With four entries, the
     // stretch being at index 3, the group goes in at 3 and the stretch moves to 4.
     auto *coluna = static_cast<QVBoxLayout *>(pagina->layout());
     // Before the stretch that closes the page.
     coluna->insertWidget(coluna->count() - 1, consulta);
+    // The page opens with its record already written, so only its position is missing.
+    MarcarRegistro(*pagina, m_atual, m_registros.size());
     connect(navegador, &TZirkNavigator::Antes, this, [this](TZirkNavigator::TNavigateBtn botao) {
         // With no records there is no valid index to show, and size() - 1 would wrap round to a
         // huge number.
@@ -130,15 +194,21 @@
             break;
         }
     });
-}
-
-// The index must be below the number of records; it isn't checked here, and the navigator's
-// handler keeps to that.
+    // `activated` comes only from the person's choice: when MostrarRegistro moves the list after a
+    // navigator button, the record is not shown a second time.
+    connect(lista, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int linha) { MostrarRegistro(static_cast<std::size_t>(linha)); });
+}
+
+// The index must be below the number of records; it isn't checked here. The navigator's handler
+// keeps to that, and so does the list, which has one line per record. Both come through here, so
+// the values, the list and the position always tell of the same record.
 void TfmVarCambialAlienacaoEspecie::MostrarRegistro(std::size_t indice)
 {
     m_atual = indice;
     for (const auto &[rotulo, texto] : ValoresDoRegistro(m_registros[indice]))
         EscreverValor(0, rotulo, texto);
+    MarcarRegistro(*pgItem->widget(0), m_atual, m_registros.size());
 }
 
 TZirkNavigator *TfmVarCambialAlienacaoEspecie::Navegador() const
